The score table tests leave much of the table unchecked. Ordinals stop at "4th", although the table has ten rows and "10th" is the one place with two digits. The ticker is followed for its first steps and one restart, so a row lost further down, or a later round that drifts, would pass. The best row's play count, full-length name and class letters are checked for few values. Please cover all ten places, longer ticker runs and later rounds, more best-row values, and jukeboxes beyond a single frame. Existing checks stay as they are.

These tests look at the score table mostly in the frames around 3200 ms, when the rows have come to rest and the ticker starts. At that moment only the best row and places 2 to 4 can be read in full. The ordinal test reads "2nd", "3rd" and "4th" at tops 104, 144 and 184, then stops. Places 5 to 10 have to be scrolled into view before anything can be said about them.

The geometry for doing so is already in the checks. The three ordinals stand 40 pixels apart, and the ticker test finds place 2 at 103 at 3220 ms, so the ticker moves one pixel each 20 ms. It also finds place 3 at 104 at 3200 + 40 * 20 ms. By the same step, place p reaches 104 after 40 * (p - 2) pixels. For place 10 that is 320 pixels, or 9600 ms after the cursor came to the row.

I put this arithmetic into two small fixture helpers next to DrawAt. DrawMoved takes the number of pixels that the ticker has moved, and DrawAtTop takes a place and brings it to 104. The alternative is to write each time out by hand, as the present checks do. That works for one or two frames, but in loops over nine places the 40 and the 20 would hide what each loop is about. The existing calls keep their literal times, because they pin the start and the speed independently of the helpers.

Place 10 matters most among the ordinals. The test's name says that ordinals follow the last digit, and 10 is the only place in the table with more than one digit. Code that printed just the last digit, or that picked the wrong suffix for 0, would pass today. With the loop from 5 to 10, DrawAtTop(10) must give "10th" at (516, 104), and the J-PTS 68 pixels to the right on the second line must read 4991.

There is one trap in that check. SystemText reads letters until there is none, and blanks end it. "2nd" leaves a free cell behind it, but "10th" fills four cells, and the name probably starts directly after them. The result could then be the ordinal with the name attached. I therefore fill the name of the tenth row with blanks, so that the comparison stays exact instead of being weakened to a prefix.

The best row's class needs a case of its own. ScoreEntry documents classIndex as 0 for "SS" up to 6 for "E", while the test of a row that was never filled expects no letters at all. Such a row also has classIndex 0. An implementation that simply hid class 0 would satisfy that check and take "SS" away from the best players. The new test reads the letters of a row that has a name: index 0 must give "SS", 2 must give "A", and 6 must give "E". I leave the indices between them alone, since the header names only the two ends.

For the play count, the check just above the insertion point expects "1234!", which is a count of four digits with the mark of a cleared chart. I vary the two values separately. Without the mark, 1, 42, 999 and 1000 must read "001", "042", "999" and "1000", which covers the padding and the point where it stops mattering. With cleared at -1, 7 and 999 must read "007!" and "999!", so the mark cannot depend on the length of the number.

The name gets one more case. ScoreEntry gives it exactly eight bytes, filled up with blanks, and without a terminator when all eight are used. A loop that ends one letter early goes unnoticed with a name that is padded. "ABCDEFGH" uses the whole array, and all eight letters must be read at (500, 40). They end at 564 if a letter is 8 pixels wide, well before the play count at 598.

The speed check looks at one step closely. I extend it to 2, 10 and 30 pixels, each with the last millisecond before the step and the first one of it. For 10 pixels this means that 3399 ms must still give 95 for place 2, and 3400 ms must give 94, with place 4 at 174. A rounding error that builds up slowly would show here. I stop at 30, where place 2 is at 74, because further up a row would come close to the best row and to the upper limit of 36 that the next test names.

Another test takes every place from 2 to 10 to 104 and expects its successor at 144, except after place 10, where there is none. In the same frames it reads "1st" and the score 100000 of the best row at their usual positions. The preceding ticker row is then at 64, below the pixels that those two readings should touch, so there is no overlap that would make the result depend on the drawing order.

The restart is checked at the first wrap. I add the middle of the round and later rounds. After 396 pixels, place 10 is at 28, above the range of 36 to 219 in which rows are drawn, and place 2 is due at 228, still below it. TopOf must therefore return 0 for all ten places. Starting that loop at 1 also shows that the best row does not come by a second time. After 440 pixels, place 2 must be back at 184.

A round is 520 pixels, or 10,400 ms. For rounds 1, 2 and 5, the last millisecond before the restart must show place 2 at 105, the restart itself must show it at 104, and 800 ms later place 3 must be at 104. For round 2 the restart lies at 24,000 ms. If only the first restart were handled, place 2 would be missing there, and today's checks would not notice.

The jukebox test reads one frame at 3200 ms and asks TopOf only about place 2. A ticker that started later by mistake would not be seen. Running DrawAtTop over places 3 to 10 and expecting 0 each time covers the lower rows at the times when they would be easiest to find.

All of these expectations come from existing positions and times, or from the comments in ScoreEntry, so they should hold for the program as it is. I do not check the best row's J-PTS or the names in the ticker, because their columns would first have to be confirmed in the drawing code. In the loops, the place, the round or the distance goes into the failure message, since otherwise a failed comparison with 104 would not say which row was meant.

@@ -30,6 +30,10 @@
     SetTime(kNow + ms);
     Draw();
   }
+  // The frame in which the ticker has moved up so many pixels.
+  static void DrawMoved(int32_t pixels) { DrawAt(3200 + static_cast<uint32_t>(pixels) * 20); }
+  // The frame in which the row with this ordinal, 2 to 10, has come to 104, where row 2 began.
+  static void DrawAtTop(int32_t place) { DrawMoved(40 * (place - 2)); }
   // The upper edge of the row with this ordinal, or 0. Its score stands alone from 16 pixels below that on.
   static int32_t TopOf(int32_t place) {
     const std::string score = std::to_string(100'001 - place);
@@ -55,6 +59,28 @@
   EXPECT_EQ(SystemText(468 + 130, 40), "1234!");
 }
 
+TEST_F(ScoreTicker, TheNumberOfPlaysHasThreeDigitsOrMoreAndAMarkWhenCleared) {
+  const auto plays = [](int32_t count, int16_t cleared) {
+    scores.playCount = count;
+    scores.cleared = cleared;
+    DrawAt(3200);
+    return SystemText(468 + 130, 40);
+  };
+  EXPECT_EQ(plays(1, 0), "001");
+  EXPECT_EQ(plays(42, 0), "042");
+  EXPECT_EQ(plays(999, 0), "999");
+  EXPECT_EQ(plays(1000, 0), "1000");
+  EXPECT_EQ(plays(7, -1), "007!");
+  EXPECT_EQ(plays(999, -1), "999!");
+}
+
+TEST_F(ScoreTicker, ANameWithoutBlanksIsShownWhole) {
+  constexpr std::string_view kLongName = "ABCDEFGH";
+  std::ranges::copy(kLongName, scores.ScoreTable[0].name.begin());
+  DrawAt(3200);
+  EXPECT_EQ(SystemText(468 + 32, 40), kLongName);
+}
+
 TEST_F(ScoreTicker, ARowThatWasNeverFilledHasNoNameAndNoClass) {
   scores.ScoreTable[0] = {};
   DrawAt(3200);
@@ -64,12 +90,29 @@
   EXPECT_EQ(SystemText(468 + 120, 52), "");
 }
 
+TEST_F(ScoreTicker, ARowWithANameShowsItsClass) {
+  const auto letters = [](uint8_t classIndex) {
+    scores.ScoreTable[0].classIndex = classIndex;
+    DrawAt(3200);
+    return SystemText(468 + 120, 52);
+  };
+  EXPECT_EQ(letters(0), "SS");  // the index that a row never filled has too
+  EXPECT_EQ(letters(2), "A");
+  EXPECT_EQ(letters(6), "E");
+}
+
 TEST_F(ScoreTicker, OrdinalsFollowTheLastDigit) {
   DrawAt(3200);
   EXPECT_EQ(SystemText(516, 104), "2nd");
   EXPECT_EQ(SystemText(516, 144), "3rd");
   EXPECT_EQ(SystemText(516, 184), "4th");
   EXPECT_EQ(SystemText(516 + 68, 104 + 12), "4999");
+  scores.ScoreTable[9].name.fill(' ');  // so that no letter follows the four of "10th"
+  for (int32_t place = 5; place <= 10; ++place) {
+    DrawAtTop(place);
+    EXPECT_EQ(SystemText(516, 104), std::to_string(place) + "th");
+    EXPECT_EQ(SystemText(516 + 68, 104 + 12), std::to_string(5'001 - place)) << place;
+  }
 }
 
 TEST_F(ScoreTicker, RowsSlideInFromTheRight) {
@@ -98,6 +141,23 @@
   EXPECT_EQ(TopOf(4), 183);
   DrawAt(3200 + 40 * 20);
   EXPECT_EQ(TopOf(3), 104);
+  for (const int32_t moved : {2, 10, 30}) {
+    DrawAt(3200 + static_cast<uint32_t>(moved) * 20 - 1);
+    EXPECT_EQ(TopOf(2), 105 - moved) << moved;
+    DrawMoved(moved);
+    EXPECT_EQ(TopOf(2), 104 - moved) << moved;
+    EXPECT_EQ(TopOf(4), 184 - moved) << moved;
+  }
+}
+
+TEST_F(ScoreTicker, EachOtherRowPassesWhileTheBestStandsStill) {
+  for (int32_t place = 2; place <= 10; ++place) {
+    DrawAtTop(place);
+    EXPECT_EQ(TopOf(place), 104) << place;
+    EXPECT_EQ(TopOf(place + 1), place < 10 ? 144 : 0) << place;  // nothing follows the last one
+    EXPECT_EQ(SystemText(468, 40), "1st") << place;
+    EXPECT_EQ(SystemText(468 + 20, 52), "100000") << place;
+  }
 }
 
 TEST_F(ScoreTicker, RowsAreDrawnFromTop36To219) {
@@ -125,6 +185,21 @@
   EXPECT_EQ(Pixel(516 + 4, 219), 0U);
   DrawAt(3200 + 405 * 20);
   EXPECT_EQ(Pixel(516 + 4, 219) >> 16, static_cast<Colour>('2'));
+  DrawMoved(440);
+  EXPECT_EQ(TopOf(2), 184);
+  // Row 10 has gone, at 28, and row 2 is still to come, at 228. The best row does not pass at all.
+  DrawMoved(396);
+  for (int32_t place = 1; place <= 10; ++place) EXPECT_EQ(TopOf(place), 0) << place;
+  // Later rounds are like the first.
+  for (const uint32_t round : {1U, 2U, 5U}) {
+    const uint32_t start = 3200 + round * 10'400;
+    DrawAt(start - 1);
+    EXPECT_EQ(TopOf(2), 105) << round;
+    DrawAt(start);
+    EXPECT_EQ(TopOf(2), 104) << round;
+    DrawAt(start + 40 * 20);
+    EXPECT_EQ(TopOf(3), 104) << round;
+  }
 }
 
 TEST_F(ScoreTicker, JukeboxesHaveNone) {
@@ -132,6 +207,11 @@
   DrawAt(3200);
   EXPECT_EQ(SystemText(468, 40), "");
   EXPECT_EQ(TopOf(2), 0);
+  // Nor does a row come by later.
+  for (int32_t place = 3; place <= 10; ++place) {
+    DrawAtTop(place);
+    EXPECT_EQ(TopOf(place), 0) << place;
+  }
 }
 
 TEST_F(ScoreTicker, HostileRowsAreDrawn) {
